When a part comes off a moving road car, it stops dead. Whether it falls off or is blown off by the explosion, it is freed with no speed of its own, so it hangs behind while the car drives on, which looks wrong at speed. A part that leaves its car should keep the motion it had while attached, including what a turning car gives it, with the fall-off throw or the blast added on top. A part that is already loose should keep its present motion, and parts of a standing car should behave as they do today.

`Awake` makes the part's body kinematic so that it rides with the car. Two places end that ride: `AddExplosionForce` and `PlayFallOff`. Both call `SetKinematic(false)` on `_rigidbody` and go straight on to the push. `Rigidbody` documents that a body turned dynamic starts at rest, so the part's travel with the car is lost at that call. The only motion left is what the blast or the `kFallOffImpulse` throw supplies.

An example shows the size of the error. Take a car whose body moves at (0, 0, 20) without turning, a part of mass 10, and a random draw `c` of (0.5, 0). The throw is (0.5, 1, 0) times 120, which is (60, 120, 0), and it changes the velocity by (6, 12, 0). Today the part leaves with exactly (6, 12, 0) and the car pulls away from it at 20 units per second. With the car's motion carried over, the part leaves with (6, 12, 20), so it rises and drifts aside while still travelling along the road.

The fix belongs at the moment of release, not in the throw. If I folded the car's velocity into the fall-off impulse, I would have to multiply it by the part's mass, and the explosion would still start from rest. A single file-local helper, `ReleaseFromCar`, can turn the body dynamic and give it the car's motion, and both methods then apply their push unchanged. `AddImpulseAtPosition` is documented to change the velocity at once, so setting the velocity first and pushing afterwards adds the two. I expect `AddExplosionImpulse` to behave the same way.

I also have to decide where the car's motion comes from. The part's own kinematic body is a poor source, because it is carried by its transform and may well report no velocity. `Parent()` already names the car as an `IDamageable`, and a `Ref` can only point at scene objects, so a `dynamic_cast` to `Component` reaches the car's object. From there `GetComponentInParent<Rigidbody>()` finds the body on that object or the nearest one above it. Starting from the car and not from the part's transform also avoids picking up another part's kinematic body if parts are ever nested.

Velocity alone is not enough when the car turns, for instance while it spins out of control. A point on a turning body moves with the velocity of the centre of mass plus the cross product of the angular velocity and the arm to that point. `Rigidbody` gives angular values in degrees, so they need `glm::radians` before the cross product. For a car that only turns at 90 degrees per second about y, a part whose centre of mass is one unit along +x moves at about (0, 0, -1.571). Together with the travel of 20 from the first example, that makes about (0, 0, 18.429) before any throw.

The arm has to end at the part's `worldCenterOfMass()`, not at its `position()`, because `SetVelocity` sets the velocity of the centre of mass while `position()` is the pose of the object. The part also takes the car's angular velocity unchanged, since everything fixed to a rigid body turns at the same rate. `glm::cross` and `glm::radians` come from the maths library the engine's vectors already use, and I include `<glm/glm.hpp>` directly so that the file does not depend on what other headers happen to bring in.

A loose part can be pushed again: `CarPart` promises that a detachable part is thrown on every later hit while the car lives, and the car may explode after a part has already dropped. Giving it the car's velocity a second time would snap it from its tumble on the road back to driving speed. The helper therefore returns early when the body is no longer kinematic. The part keeps its current motion and receives only the new push.

When no car has claimed the part, or the car has been destroyed, `Parent()` is null. The same missing result arises when no active body is found at the car or above it. In these cases the part is still freed and starts at rest, exactly as it does now. When the car stands still, both values the helper sets are zero, so the outcome also matches today's. The active-hierarchy check in `AddExplosionForce` stays in front of the release, so parts of a hidden car remain kinematic.

One thing still has to be checked outside this class: how the car is driven. The result rests on `velocity()` of the car's body reflecting its travel. That holds for a dynamic body and probably for a kinematic one moved with `MovePosition`, but a car moved purely through its transform may report zero, and its parts would then drop as they do now. `CarDieState` calls `AddExplosionForce` on the parts. If it pushes the car's own body first, the parts will also inherit that push, which is reasonable for pieces still attached at that instant.

Tests should give the car's body a known velocity, free a part by each route, and check that its velocity along the road matches the car's. The fall-off throw has no z component, so z is the clean axis to assert there, while the explosion case needs its centre placed so that the blast does not push along z. A turning car should be compared with the cross product at the part's centre of mass. A further case should hit a loose part again after changing the car's velocity and confirm that the new value does not reach the part.

@@ -1,6 +1,7 @@
 #include "game/road/CarPart.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,34 @@
 
 namespace {
 const ComponentRegistration<CarPart> kRegistration{"CarPart"};
+
+// The body that carries the car's parts along: the one on the car's own object, else the nearest
+// above it. Null when no car has claimed the part, or the car is gone or has no body.
+const Rigidbody* BodyOfCar(const IDamageable* car) {
+    const auto* component = dynamic_cast<const Component*>(car);
+    return component ? component->GetComponentInParent<Rigidbody>() : nullptr;
+}
+
+// How fast a point fixed to `body` moves (world, units per second): the travel of the centre of
+// mass plus what the turning about it adds at that distance.
+Vector3 VelocityAtPoint(const Rigidbody& body, const Vector3& point) {
+    const Vector3 arm = point - body.worldCenterOfMass();
+    const Vector3 radiansPerSecond = glm::radians(body.angularVelocity());
+    return body.velocity() + glm::cross(radiansPerSecond, arm);
+}
+
+// Hands a riding part over to the physics with the motion it had on the car. A body turned dynamic
+// starts at rest, so without this a part leaving a moving car would stop dead in the air.
+void ReleaseFromCar(Rigidbody& part, const IDamageable* car) {
+    // Already off: it keeps the motion it has now, whatever the car has been doing since.
+    if (!part.isKinematic()) return;
+    part.SetKinematic(false);
+    const Rigidbody* carBody = BodyOfCar(car);
+    if (!carBody) return;
+    // A body's velocity is that of its centre of mass, so that is the point to ask the car about.
+    part.SetVelocity(VelocityAtPoint(*carBody, part.worldCenterOfMass()));
+    part.SetAngularVelocity(carBody->angularVelocity());
+}
 }
 
 void CarPart::Fields(FieldVisitor& v) {
@@ -35,7 +64,8 @@
 
 void CarPart::Awake() {
     _rigidbody = GetComponent<Rigidbody>();
-    // It rides with the car until it falls off or the car explodes.
+    // It rides with the car until it falls off or the car explodes, and leaves with the motion the
+    // car gave it (ReleaseFromCar).
     if (_rigidbody) _rigidbody->SetKinematic(true);
 }
 
@@ -89,13 +119,15 @@
 
 void CarPart::AddExplosionForce(float force, const Vector3& position, float radius) {
     if (!gameObject().activeInHierarchy() || !_rigidbody) return;
-    _rigidbody->SetKinematic(false);
+    // The blast comes on top of the car's motion.
+    ReleaseFromCar(*_rigidbody, Parent());
     _rigidbody->AddExplosionImpulse(force, position, radius, 0.0f);
 }
 
 void CarPart::PlayFallOff() {
     if (_rigidbody) {
-        _rigidbody->SetKinematic(false);
+        // The throw comes on top of the car's motion, or of the part's own once it is off.
+        ReleaseFromCar(*_rigidbody, Parent());
         const Vector2 c = Random::InsideUnitCircle();
         _rigidbody->AddImpulseAtPosition(Vector3(c.x, 1.0f + c.y, 0.0f) * kFallOffImpulse, _rigidbody->position());
     }
